The rules for the sheets that belong to an app (bulk add, discovery, markets) are tested mainly for refusal when no app exists, and that test never looks at the discovery sheet itself. Please also cover a selection whose app was deleted elsewhere, the sheets opening for the selected app and clearing their flags when closed, and an open sheet closing when its app is deleted or another app is selected. Editing an app's markets should be shown to select that app first. These sheets are modal, so a mistake here can trap the user. The program's behaviour stays as it is.

The present test for the app-bound sheets builds a window without any app, turns on the three flags through setAddingKeywords, setShowingDiscovery and setEditingMarkets, and expects each flag to read false. It then checks that addKeywordsSheet and marketsSheet are null. That is the refusal half of the rule, in the simplest situation where it applies.

Even that half has a hole. The test says nothing about discoverySheet, and it sets up no discovery factory before makeView. As MainView documents, a window without that factory has no discovery sheet at all, so adding a null check alone would prove little. The factory has to be recorded first, so that a sheet could appear if the rule were broken.

The second gap is the stale selection. In the test where first is deleted elsewhere, selectedAppID still returns the id of first while selectedApp returns nothing. That is a different state from having no id, and it is the one where a careless guard goes wrong. The present lines there check the empty state and the More menu, but they never ask for a sheet that belongs to an app.

To make that concrete, suppose setEditingMarkets tested only whether an id is selected. In the test without an app there is no id, so the flag stays false and the present checks pass. In the stale test the id of first is still there, so the flag would turn on, and the new check that the flag is off would fail. The header of MainViewModel gives the reason for the rule: an empty modal sheet would trap the user.

The positive half deserves equal weight. A setter that ignored every request would satisfy the whole existing no-app test. I therefore want a case with one selected app that asks for each sheet in turn, expects a visible dialog, rejects it, and expects the flag to be off again. The refusal checks then mean something, because the same request is shown to succeed when an app is there.

While one of these sheets is open, I also compare all three flags. Only the flag of the requested sheet may be on. This catches a mix-up between the flags, such as a request for the markets editor also turning on the bulk add flag, which a check of a single flag would miss.

All these cases treat the three sheets alike, so I describe them once in the fixture as a small table: a name for the trace, the setter, the getter and the MainView accessor, held as member pointers. The alternative is to write out three setters, three getters and three accessors in each test, as the current no-app test does for all but the discovery accessor. Written out that way, a dialog is easy to leave out, as the discovery dialog is there, and a table makes such an omission hard to repeat.

The refusal check becomes a helper because two tests need it: the one without an app and the one with the stale id. It reads the flag directly after the setter, as the present test does, so a flag that turns on briefly is still caught. Only then does it run the event loop and look for a dialog. At the end it expects discoveryOpenedFor to be empty, which shows that the factory was not even called.

For an app that stops being the selected, stored one, MainView documents that its sheet closes by itself. There are two ways to get there: the app is deleted, or another app is selected. I run both for every sheet. An app called Other stays in the store throughout, so the selection has somewhere to go, and each round adds its own app with a fresh App Store id so that no round depends on what the previous one left behind.

The dialog may be destroyed once it closes, so that test keeps it in a QPointer and expects it to be either gone or hidden. I do not want to fix the exact moment of deletion, only that the user no longer faces the sheet. I also leave the flag out of this particular test, because the documented promise concerns the sheet. The flag is probably cleared as well, but the test does not need to rely on that.

The discovery sheet has one more observable detail. With a selected app whose only market is "gb", the recorded opening must be that app's id paired with "gb", and there must be exactly one. Having a single market keeps this unambiguous: whether the storefront comes from the keyword filter's fallback or from the primary market, the answer is the same.

editMarkets is the route the sidebar takes, and its order matters, because it selects the app before opening the editor. With First and Second stored and First selected, calling it for Second must leave Second selected, show Second's keyword column and open the editor. If the editor were opened before the selection moved, it would belong to First and should then close under the rule above, so a visible dialog at the end pins the order as well.

Closing that editor should clear its flag and leave Second selected. Going back to First would be surprising, and it is the sort of side effect that only shows up if a test looks at the selection after the sheet has gone. The check costs one line.

Nothing outside the tests has to change. recordDiscoverySheets must run before makeView, since the window receives its factories when it is built, and this also applies to the stale test, which now records them up front. The table returns a std::vector, so I include that header directly instead of relying on another one to bring it in, and the summary at the top names the sheets that belong to an app.

@@ -1,5 +1,6 @@
 // The main window's rules: onboarding and the question, the selection, the
-// tabs and the detail column, the sheets' flags, the banners.
+// tabs and the detail column, the sheets' flags, the sheets that belong to an
+// app, the banners.
 #include "MainViewFixture.h"
 
 #include "Vemra/Analytics/AnalyticsSettingsKeys.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <vector>
+
 using namespace Vemra;
 
 namespace {
@@ -30,6 +33,41 @@
     QString emptyTitle() {
         auto *empty = qobject_cast<EmptyStateView *>(view->emptyState());
         return empty ? empty->titleLabel()->text() : QString();
+    }
+
+    // A sheet that belongs to the selected app: its flag in the model and its dialog in the view.
+    struct AppSheet {
+        const char *name;
+        void (MainViewModel::*setFlag)(bool);
+        bool (MainViewModel::*flag)() const;
+        QDialog *(MainView::*dialog)() const;
+    };
+    static std::vector<AppSheet> appSheets() {
+        return {{"bulk add", &MainViewModel::setAddingKeywords, &MainViewModel::isAddingKeywords,
+                 &MainView::addKeywordsSheet},
+                {"discovery", &MainViewModel::setShowingDiscovery, &MainViewModel::isShowingDiscovery,
+                 &MainView::discoverySheet},
+                {"markets", &MainViewModel::setEditingMarkets, &MainViewModel::isEditingMarkets,
+                 &MainView::marketsSheet}};
+    }
+    bool isOn(const AppSheet &sheet) { return (model().*sheet.flag)(); }
+    // Asks for the sheet and returns its dialog, null when none was built.
+    QDialog *request(const AppSheet &sheet) {
+        (model().*sheet.setFlag)(true);
+        pass();
+        return (view.get()->*sheet.dialog)();
+    }
+    // Every app sheet refuses to open. Needs recordDiscoverySheets() before makeView(), since
+    // without a factory the discovery sheet could not open anyway.
+    void expectNoAppSheetOpens() {
+        for (const AppSheet &sheet : appSheets()) {
+            SCOPED_TRACE(sheet.name);
+            (model().*sheet.setFlag)(true);
+            EXPECT_FALSE(isOn(sheet));
+            pass();
+            EXPECT_EQ((view.get()->*sheet.dialog)(), nullptr);
+        }
+        EXPECT_TRUE(discoveryOpenedFor.isEmpty());
     }
 };
 
@@ -279,6 +317,7 @@
 TEST_F(MainRules, AStaleSelectionShowsTheEmptyStatesAndNeverAnApp) {
     const TrackedApp first = addApp(100, "First");
     const TrackedApp second = addApp(200, "Second");
+    recordDiscoverySheets();
     makeView();
     ASSERT_EQ(model().selectedAppID(), first.persistentID);
 
@@ -291,6 +330,8 @@
     // Another app still exists, so the empty state asks for a selection rather than an app.
     EXPECT_EQ(emptyTitle(), "Select an app.");
     EXPECT_FALSE(view->toolbar()->showsMore());
+    // The id alone is not enough for a sheet: it would open empty and trap the user.
+    expectNoAppSheetOpens();
 
     removeApp(second);
     pass();
@@ -393,15 +434,80 @@
 
 // With no app, the app-bound sheet flags refuse to turn on, and no sheet is built.
 TEST_F(MainRules, AppSheetFlagsAreIgnoredWithoutAnApp) {
-    makeView();
-    model().setAddingKeywords(true);
-    model().setShowingDiscovery(true);
-    model().setEditingMarkets(true);
-    EXPECT_FALSE(model().isAddingKeywords());
-    EXPECT_FALSE(model().isShowingDiscovery());
+    recordDiscoverySheets();
+    makeView();
+    expectNoAppSheetOpens();
+}
+
+// With a selected app each sheet opens on request, turns on no flag but its own, and clears that
+// flag when it closes.
+TEST_F(MainRules, AppSheetsOpenForTheSelectedAppAndClearTheirFlagWhenClosed) {
+    recordDiscoverySheets();
+    const TrackedApp app = addApp(100, "Photo Lab", {"gb"});
+    makeView();
+    for (const AppSheet &sheet : appSheets()) {
+        SCOPED_TRACE(sheet.name);
+        QDialog *opened = request(sheet);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        for (const AppSheet &other : appSheets())
+            EXPECT_EQ(isOn(other), other.flag == sheet.flag) << other.name;
+        opened->reject();
+        pass();
+        EXPECT_FALSE(isOn(sheet));
+    }
+    // The discovery sheet was built once, for the app in its only market.
+    ASSERT_EQ(discoveryOpenedFor.size(), 1);
+    EXPECT_EQ(discoveryOpenedFor.front(), std::pair(app.persistentID, QString("gb")));
+}
+
+// An open sheet never outlives its app's selection: it closes by itself when the app is deleted
+// elsewhere and when another app is selected.
+TEST_F(MainRules, AnAppSheetClosesWhenItsAppIsDeletedOrAnotherIsSelected) {
+    recordDiscoverySheets();
+    const TrackedApp other = addApp(200, "Other");
+    makeView();
+    qint64 adamID = 300;   // a new app for every round
+    for (const bool deleted : {false, true}) {
+        for (const AppSheet &sheet : appSheets()) {
+            SCOPED_TRACE(testing::Message() << sheet.name << (deleted ? ", deleted" : ", another selected"));
+            const TrackedApp app = addApp(adamID++, "Photo Lab");
+            model().setSelectedAppID(app.persistentID);
+            pass();
+            // The dialog may be deleted once it closes, so gone and hidden both count as closed.
+            const QPointer<QDialog> opened = request(sheet);
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(opened->isVisible());
+            if (deleted)
+                removeApp(app);
+            else
+                model().setSelectedAppID(other.persistentID);
+            pass();
+            EXPECT_FALSE(opened && opened->isVisible());
+        }
+    }
+}
+
+// The sidebar's "Markets…" on an app that is not selected: the selection moves first, so the editor
+// belongs to that app and stays open.
+TEST_F(MainRules, EditingAnAppsMarketsSelectsItFirst) {
+    const TrackedApp first = addApp(100, "First");
+    const TrackedApp second = addApp(200, "Second");
+    makeView();
+    EXPECT_EQ(model().selectedAppID(), first.persistentID);
+    model().editMarkets(second.persistentID);
+    pass();
+    EXPECT_EQ(model().selectedAppID(), second.persistentID);
+    ASSERT_NE(view->keywordColumn(), nullptr);
+    EXPECT_EQ(view->keywordColumn()->appID(), second.persistentID);
+    EXPECT_TRUE(model().isEditingMarkets());
+    ASSERT_NE(view->marketsSheet(), nullptr);
+    EXPECT_TRUE(view->marketsSheet()->isVisible());
+    // Closing the editor does not bring the earlier selection back.
+    view->marketsSheet()->reject();
+    pass();
     EXPECT_FALSE(model().isEditingMarkets());
-    EXPECT_EQ(view->addKeywordsSheet(), nullptr);
-    EXPECT_EQ(view->marketsSheet(), nullptr);
+    EXPECT_EQ(model().selectedAppID(), second.persistentID);
 }
 
 // A newly stored app opens discovery in its market, but only after the add-app sheet has closed. A
